The randomized settings test derives its list of keys by saving default settings, splitting the stored names at the newline and adding five window keys by hand. It therefore misses keys that are read but not written in a default save, such as the device names. It should draw on every key in the program's own settings table, so that a new key is covered without touching the test.

The repeated lower and upper bound checks and the repeated random choice from an array should each be stated once. Every existing check must stay, and a failed range check must still name its setting.

The settings test starts by working out which keys exist, and it does so indirectly. It saves a default Settings and its recent filter into a MemorySettingsSource, walks all(), cuts each stored name at '\n' and collects section and key pairs. It then appends XLOC, YLOC, X, Y and CUELIST under SIZE by hand, because the save routine does not write the window keys. The comment promises every key the settings read, but this construction cannot keep that promise.

The reason is that a default save is not the set of keys that loading reads. A device's product name is written only when a device of that kind exists, and a default Settings has none, so those keys never enter names and never receive a random value. The [Size] group also has fields for the play bar, the play list and the analyzer, yet the hand-written list names only CUELIST from that part. Any further key that is loaded but not saved has to be remembered here by whoever adds it.

The program already has the right source. settingKeys() returns the one table that drives loading, normalising and saving, and each SettingKey carries section and key as plain C strings. Iterating over it directly in the round loop makes the two throwaway saves, the newline split and the SIZE list unnecessary. The test also stops depending on how MemorySettingsSource joins its names internally. The spelling of a key may now differ from the upper-cased stored form, but that source compares names without regard to case, so the same entry is reached.

I considered filtering the table by SettingUse so that only loaded keys are set. I prefer not to: the present list includes whatever saveSettings writes, even a key that is never read back, and a hand-edited file may contain such a key too. Taking the whole table keeps those entries and only widens the input. The chance of one in three for each key stays, and so do the range check and the comparison of the first and second save. Since an unread key should have no influence, setting it is harmless and slightly useful.

The second repetition is in expectInRange, where six settings have an EXPECT_GE and an EXPECT_LE that differ only in the bound. A small template, expectWithin, can hold the pair. It must take the value and both bounds as one type, which works because each setting and its limits are both int32_t or both double, and the literal 0 for maxDisplayTime is an int. I leave undoLevels, cacheSizeKB and the two quality checks as they are, because each of those tests one side only and forcing them into a two-sided form would alter what is checked.

Moving the assertions into a function has one cost: the failure then reports the line and the parameter names of the helper instead of s.peakBlockSize. So the helper takes the setting's name and streams it into both assertions. With a peakBlockSize of 32, the present code fails EXPECT_GE against kMinPeakBlockSize, which is 64. With the helper the same comparison fails and the message ends with peakBlockSize. A value of 64 passes both ways, since both bounds are inclusive. A NaN bufferSize still fails, because the comparisons themselves do not change.

The third repetition is the sizeof division used to choose from kOdd and again from kParts. A function template that deduces the array length says this once, and unlike the division it refuses a plain pointer at compile time. It draws from rng exactly once and takes the remainder by the length, as today. If rng yields 0, both forms return the first element, which for kOdd is the empty string, so the distribution of values and command-line parts is unchanged.

No new include is needed, because settings.h is already there and the pairs and the vector disappear from the test. A given seed leads to a different settings file than before, since more keys are visited and in table order, but the seed is drawn afresh on each run, so nothing should rely on that sequence. The tests themselves still pin down what matters: values in range after any load, and a second save equal to the first.

@@ -22,6 +22,12 @@
   return seed;
 }
 
+// One entry of an array, each as likely as the others.
+template <size_t N>
+const char* pick(std::mt19937& rng, const char* const (&from)[N]) {
+  return from[rng() % N];
+}
+
 // Values of the kinds a settings file can hold, weighted towards the troublesome ones.
 std::string randomValue(std::mt19937& rng) {
   static const char* const kOdd[] = {"",       "yes",    "No",         "Y",           "nan",  "inf",  "-inf",
@@ -29,7 +35,7 @@
                                      "300,-4", ",,",     "abc",        "-0",          "0.5"};
   switch (rng() % 4) {
     case 0:
-      return kOdd[rng() % (sizeof kOdd / sizeof kOdd[0])];
+      return pick(rng, kOdd);
     case 1:
       return std::to_string(static_cast<int32_t>(rng()));
     case 2:
@@ -42,23 +48,24 @@
   }
 }
 
+// Both bounds are allowed values; name tells which setting a failure is about.
+template <typename T>
+void expectWithin(const char* name, T value, T lo, T hi) {
+  EXPECT_GE(value, lo) << name;
+  EXPECT_LE(value, hi) << name;
+}
+
 void expectInRange(const Settings& s) {
-  EXPECT_GE(s.peakBlockSize, kMinPeakBlockSize);
-  EXPECT_LE(s.peakBlockSize, kMaxPeakBlockSize);
+  expectWithin("peakBlockSize", s.peakBlockSize, kMinPeakBlockSize, kMaxPeakBlockSize);
   EXPECT_GE(s.undoLevels, kMinUndoLevels);
   EXPECT_GE(s.cacheSizeKB, kMinCacheSizeKB);
-  EXPECT_GE(s.bufferSize, kMinBufferSeconds);
-  EXPECT_LE(s.bufferSize, kMaxBufferSeconds);
-  EXPECT_GE(s.numBuffers, kMinNumBuffers);
-  EXPECT_LE(s.numBuffers, kMaxNumBuffers);
-  EXPECT_GE(s.maxDisplayTime, 0);
-  EXPECT_LE(s.maxDisplayTime, kMaxDisplayTimeLimit);
+  expectWithin("bufferSize", s.bufferSize, kMinBufferSeconds, kMaxBufferSeconds);
+  expectWithin("numBuffers", s.numBuffers, kMinNumBuffers, kMaxNumBuffers);
+  expectWithin("maxDisplayTime", s.maxDisplayTime, 0, kMaxDisplayTimeLimit);
   EXPECT_GE(s.autoDownQuality, kMinQuality);
   EXPECT_LE(s.autoUpQuality, kMaxQuality);
-  EXPECT_GE(s.minPreviewBufInMs, kMinPreviewBufMs);
-  EXPECT_LE(s.minPreviewBufInMs, kMaxPreviewBufMs);
-  EXPECT_GE(s.autoDither32to16, kMinDither);
-  EXPECT_LE(s.autoDither32to16, kMaxDither);
+  expectWithin("minPreviewBufInMs", s.minPreviewBufInMs, kMinPreviewBufMs, kMaxPreviewBufMs);
+  expectWithin("autoDither32to16", s.autoDither32to16, kMinDither, kMaxDither);
   EXPECT_GE(s.reserve1Bytes(), 0);
   EXPECT_GE(s.reserve2Bytes(), 0);
   EXPECT_TRUE(s.displayMode & (kDisplayWaveform | kDisplaySpectral));
@@ -69,23 +76,13 @@
 }
 
 TEST(SettingsRandom, AnyFileGivesValuesInRangeAndAStableSave) {
-  // Every key the settings read, with its section.
-  ui::MemorySettingsSource keys;
-  saveSettings(Settings(), keys);
-  saveRecentFilter(Settings(), keys);
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const auto& kv : keys.all()) {
-    size_t nl = kv.first.find('\n');
-    names.push_back({kv.first.substr(0, nl), kv.first.substr(nl + 1)});
-  }
-  for (const char* k : {"XLOC", "YLOC", "X", "Y", "CUELIST"}) names.push_back({"SIZE", k});
-
   std::mt19937 rng(seedFor("SettingsRandom"));
   int rounds = 200 * testScale();
   for (int round = 0; round < rounds; ++round) {
     ui::MemorySettingsSource ini;
-    for (const auto& n : names) {
-      if (rng() % 3 == 0) ini.set(n.first.c_str(), n.second.c_str(), randomValue(rng));
+    // The whole table, with the keys that are only read or only written.
+    for (const SettingKey& k : settingKeys()) {
+      if (rng() % 3 == 0) ini.set(k.section, k.key, randomValue(rng));
     }
     Settings s = loadSettings(ini);
     expectInRange(s);
@@ -105,7 +102,7 @@
   for (int round = 0; round < rounds; ++round) {
     std::string line;
     int parts = static_cast<int>(rng() % 12);
-    for (int i = 0; i < parts; ++i) line += kParts[rng() % (sizeof kParts / sizeof kParts[0])];
+    for (int i = 0; i < parts; ++i) line += pick(rng, kParts);
     CommandLine cl = parseCommandLine(line.c_str());
     if (cl.hasRegion) {
       EXPECT_GE(cl.regionLength, 1) << line;
